After `ask_pageant` gives up on a request with a timeout, Pageant may still be working on it, for instance while it waits for the user. The next request from the same thread uses the same shared block name, so it either fails with `ERROR_ALREADY_EXISTS` or can get mixed up with the late one. A retried login then fails although Pageant is running. A request should not be disturbed by an earlier one that timed out, and a block name that happens to be taken should not by itself fail the request. The error codes callers get should keep their meaning.

The request to Pageant travels in a named file mapping, and the WM_COPYDATA message carries only the name of that mapping. Today `ask_pageant` builds the name from `GetCurrentThreadId()` alone, with the format "PageantRequest%08lx". The comment there explains the intent: two logins at once never share a block. That holds for two threads that ask at the same time. It says nothing about two requests that one thread makes one after the other.

Consecutive requests are harmless as long as each one ends cleanly, because the mapping disappears when its last handle and view are closed. The trouble starts when `SendMessageTimeoutW` returns because the time ran out. Our side then unmaps and closes its block, but the wait ending here does not mean that Pageant has finished. It may have opened the mapping and be waiting for the user to confirm something or type a passphrase, and Windows keeps the named object alive for as long as Pageant holds it.

If the same thread asks again in that state, `CreateFileMappingA` finds the old object and reports `ERROR_ALREADY_EXISTS`. The present `create` rightly refuses such a block, since it keeps its own security and contents, but it has no other name to fall back on. Take thread 0x1a2c. Its first request uses "PageantRequest00001a2c" and times out. Its second request computes "PageantRequest00001a2c" again and returns `ERROR_ALREADY_EXISTS`, and so does every further one until Pageant lets go.

There is a second, quieter variant. Pageant may not have reached the first message at all when the wait ends. Its block is then gone and the name is free, so the second request creates a new block under the old name. When Pageant finally handles the late message, it probably opens the new block by that name and answers there, and the second message then finds an answer where a request should be. Recovering from `ERROR_ALREADY_EXISTS` alone would not help here, because no collision is ever reported.

That second variant decides the design. I could keep the thread name and add a suffix only when the name is taken, which would be the smallest step, but it would still reuse a name that a late message carries. So each request has to get a name of its own from the start. I add a process-wide counter, `names_used`, and `next_block_name` puts its value after the thread id. A late message then names a block that no later request in this process uses.

With that, thread 0x1a2c in a process that has made no request yet sends "PageantRequest00001a2c00000000". If this times out and nothing else asks in between, its second request sends "PageantRequest00001a2c00000001". It does not matter whether Pageant still holds the first block or has yet to look at the first message: the second block is a different object. The name is 30 characters plus the terminating null, so the existing 48 characters are still ample, and I only give that size a name, `NAME_SIZE`.

The counter has to be safe across threads, because logins may run in parallel, so it is a `std::atomic<unsigned long>`. The thread id stays in the name because the counter starts at zero in each process, and two running threads on the machine do not have the same id. A counter that belongs to each thread would also separate consecutive requests, but Windows reuses thread ids, and a new thread with an old id would then start from zero again within the same process. The shared counter avoids this until it wraps after 2^32 names.

One collision remains possible. A process may exit after a timeout while Pageant still holds its block, and a new process may get a thread with the same id and also start counting at zero. For this I let `create` try up to `NAME_TRIES` names, which is 8, and take a fresh one whenever `CreateFileMappingA` reports `ERROR_ALREADY_EXISTS`. In that example "PageantRequest00001a2c00000000" is taken and the request goes on under the name ending in 00000001. If all 8 are taken, the result is `ERROR_ALREADY_EXISTS`, as a single collision gives now.

Only that error leads to another try. When `CreateFileMappingA` returns no handle, its error code goes straight back to the caller, as it does today, because a lack of resources or a denied access is not cured by another name. A failed `MapViewOfFile` also ends the attempt at once with its own code. The loop itself waits nowhere, so it adds no noticeable time before the message goes out, and the message keeps the full `timeout_ms` it has now.

The refused mapping needs care once there is a loop. Today `mapping_` holds the handle until the block is destroyed, and that is enough for a single attempt. In the loop, a handle left in `mapping_` would be closed by the next `reset`, after `CreateFileMappingA` has run but before `GetLastError` is read, and that close could disturb the error code. I therefore reset `mapping_` immediately after a refusal. This also means that our own handle does not help to keep the taken name alive.

The security descriptor should not be rebuilt for each name. At present it is a local variable of `create`, next to the ACL and the SID that it points to. I move this part into a small class, `UserOnlySecurity`, whose `build` runs once and whose `descriptor` each attempt uses. The class keeps the SID, the ACL and the descriptor together, so the pointers inside the descriptor stay valid as long as the object does. The owner and the DACL are set with the same calls and arguments as before.

Since the name is now known only once creation has succeeded, it belongs to `PrivateBlock`. `create` no longer takes a name, and `name()` gives the one that was used. `ask_pageant` passes `block.name()` in the `COPYDATASTRUCT` and takes the length from the same string, still counting the terminating null. The tag and the order of the fields stay as they are. The receiver learns the name from the message itself, so a longer name should be fine, although trying it against a running Pageant is worthwhile.

For callers the interface does not move. The function is declared to give 0 on success and otherwise a Win32 error code, with `ERROR_TIMEOUT` when the agent did not answer in time, and that remains true. A timed-out request is still reported as before, and I do not try to cancel it or collect its answer later. The only difference is that the next call starts with a block that the late request does not touch. I note this beside the timeout handling, because the reason is not obvious there.

A test can stand in for Pageant with a window whose class and title are both "Pageant". It should open the mapping named in the first message, keep that handle past a short timeout, and then check that a second request from the same thread succeeds under a different name. Another case should let the first message be handled only after the wait has ended, and check that the second answer belongs to the second request. For the retry, the test can create the name with the next count in advance and expect the request to succeed under the one after it.

@@ -2,13 +2,16 @@
  * Asks Pageant for one agent operation through shared memory: the length-prefixed request is
  * written into a named file mapping that only the current user can open, the mapping's name goes
  * to Pageant's window in a WM_COPYDATA message, and the answer is read back from the same block
- * once the message returns. PrivateBlock builds the block's security from the SID that
- * current_user_sid reads from the process token, and wipes the block when it goes out of scope.
+ * once the message returns. UserOnlySecurity builds the block's security from the SID that
+ * current_user_sid reads from the process token; PrivateBlock makes the block with it and wipes
+ * the block when it goes out of scope. Every request names its block anew, so one that Pageant
+ * is still busy with after a timeout does not get in the way of the next.
  */
 #include "platform/windows/agent_clients.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,12 @@
 const wchar_t PAGEANT_WINDOW[] = L"Pageant";
 constexpr ULONG_PTR COPYDATA_ID = 0x804e50ba;
 constexpr DWORD BLOCK_SIZE = 8192;
+
+// Room for a block's name, and how many names one request tries when it finds them taken.
+constexpr std::size_t NAME_SIZE = 48;
+constexpr int NAME_TRIES = 8;
+// How many block names this process has used so far, over all its threads.
+std::atomic<unsigned long> names_used{0};
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -52,11 +61,21 @@
     return ERROR_SUCCESS;
 }
 
-// The shared block is owned by this user and open to nobody else: Pageant checks the owner,
-// and the requests and answers are nobody else's business.
-class PrivateBlock {
+// Gives a new name on every call: the thread sets it apart from the names of other running
+// processes, the count from those used earlier in this one.
+void next_block_name(char (&name)[NAME_SIZE])
+{
+    // Thread 0x1a2c gives "PageantRequest00001a2c00000003" when three names were used before,
+    // well within NAME_SIZE.
+    std::snprintf(name, sizeof name, "PageantRequest%08lx%08lx", GetCurrentThreadId(),
+                  names_used.fetch_add(1));
+}
+
+// Security that makes this user the owner and lets nobody else in. The descriptor points into
+// the other members, so it is valid only while this object is kept.
+class UserOnlySecurity {
 public:
-    unsigned long create(const char* name)
+    unsigned long build()
     {
         if (const unsigned long failed = current_user_sid(user_))
             return failed;
@@ -65,27 +84,51 @@
             DWORD(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user_.sid));
         acl_ = std::make_unique<std::uint8_t[]>(acl_size);
         PACL acl = reinterpret_cast<PACL>(acl_.get());
-        SECURITY_DESCRIPTOR descriptor;
         // A DACL whose single entry grants this user full access leaves every other account
         // without access, and the owner is set to the same user.
         if (!InitializeAcl(acl, acl_size, ACL_REVISION) ||
             !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user_.sid) ||
-            !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-            !SetSecurityDescriptorOwner(&descriptor, user_.sid, FALSE) ||
-            !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE))
+            !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
+            !SetSecurityDescriptorOwner(&descriptor_, user_.sid, FALSE) ||
+            !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE))
             return GetLastError();
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-        mapping_.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                          BLOCK_SIZE, name));
-        if (!mapping_)
-            return GetLastError();
-        // CreateFileMappingA hands back an existing mapping of the same name with this error,
-        // keeping that mapping's own security, so such a block is refused; mapping_ still closes
-        // the handle.
-        if (GetLastError() == ERROR_ALREADY_EXISTS)
-            return ERROR_ALREADY_EXISTS;
-        view_ = static_cast<std::uint8_t*>(MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, 0));
-        return view_ ? ERROR_SUCCESS : GetLastError();
+        return ERROR_SUCCESS;
+    }
+    SECURITY_DESCRIPTOR* descriptor() { return &descriptor_; }
+
+private:
+    UserSid user_;
+    std::unique_ptr<std::uint8_t[]> acl_;
+    SECURITY_DESCRIPTOR descriptor_{};
+};
+
+// The shared block is owned by this user and open to nobody else: Pageant checks the owner,
+// and the requests and answers are nobody else's business.
+class PrivateBlock {
+public:
+    // Makes the block under the first free name among NAME_TRIES new ones.
+    unsigned long create()
+    {
+        if (const unsigned long failed = security_.build())
+            return failed;
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, security_.descriptor(), FALSE};
+        for (int tries = 0; tries < NAME_TRIES; ++tries) {
+            next_block_name(name_);
+            mapping_.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE,
+                                              0, BLOCK_SIZE, name_));
+            if (!mapping_)
+                return GetLastError();
+            if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                view_ = static_cast<std::uint8_t*>(
+                    MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, 0));
+                return view_ ? ERROR_SUCCESS : GetLastError();
+            }
+            // CreateFileMappingA hands back an existing mapping of the same name with this
+            // error, keeping that mapping's own security, so such a block is refused. Its
+            // handle is closed before the next try, whose error code the closing could change.
+            mapping_.reset();
+        }
+        return ERROR_ALREADY_EXISTS;
     }
     // The view is zeroed before it is unmapped so the request and answer do not linger; the
     // mapping handle closes afterwards, when mapping_ is destroyed.
@@ -97,10 +140,12 @@
         }
     }
     std::uint8_t* view() const { return view_; }
+    // The name Pageant opens the block by, once create has succeeded.
+    char* name() { return name_; }
 
 private:
-    UserSid user_;
-    std::unique_ptr<std::uint8_t[]> acl_;
+    UserOnlySecurity security_;
+    char name_[NAME_SIZE] = {};
     OwnedHandle mapping_;
     std::uint8_t* view_ = nullptr;
 };
@@ -117,12 +162,8 @@
     const HWND window = FindWindowW(PAGEANT_WINDOW, PAGEANT_WINDOW);
     if (!window)
         return ERROR_FILE_NOT_FOUND;
-    // Named after the asking thread, so that two logins at once never share a block.
-    char name[48];
-    // Thread 0x1a2c gives "PageantRequest00001a2c", well within 48 characters.
-    std::snprintf(name, sizeof name, "PageantRequest%08lx", GetCurrentThreadId());
     PrivateBlock block;
-    if (const unsigned long failed = block.create(name))
+    if (const unsigned long failed = block.create())
         return failed;
     const Bytes prefix = length_prefix(request.size());
     std::memcpy(block.view(), prefix.data(), prefix.size());
@@ -130,10 +171,12 @@
 
     // The message carries only the block's name, counting its terminating null, not the request
     // itself.
-    COPYDATASTRUCT copy{COPYDATA_ID, DWORD(std::strlen(name) + 1), name};
+    COPYDATASTRUCT copy{COPYDATA_ID, DWORD(std::strlen(block.name()) + 1), block.name()};
     DWORD_PTR accepted = 0;
     if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
                              SMTO_ABORTIFHUNG, timeout_ms, &accepted)) {
+        // Pageant may still hold this block, or only now get to the message, after the wait has
+        // ended. The next request has a block of another name, so neither disturbs it.
         const unsigned long failed = GetLastError();
         // SendMessageTimeoutW can fail on a timeout without setting an error, so a zero code is
         // reported as a timeout.
